When a device's uptime parts switch between numbers and booleans from one read to the next, its metrics are built on the lines of the previous read, although only one of the two readings has an uptime. Such a reading should give the same metrics as one built from scratch, so that the page never shows an uptime that the reading does not have or misses one that it has.

`device_metrics` writes a signature of the state and, when it equals the signature of `previous`, takes the two readings to have the same lines with only new values. This holds only if the signature covers everything that decides which lines exist. `write_signature` puts `'n'` after a member's name for a number and for a boolean alike, and it records nothing about the uptime. The uptime, however, is a derived figure: `uptime_seconds(state.reading)` probably counts only parts that are numbers, so whether it exists can change while the signature stays the same.

Take a reading whose only member is `uptimeDays` with the value 2, followed by one where it is `true`. Today both give the name and `'n'`, so the second reading reuses the lines of the first. Those probably include `zq_uptime_seconds`, whose value is then taken from an empty optional, which is undefined behaviour. In the opposite order, the first reading has no uptime line and the second inherits that absence, although its uptime is 172800 seconds. With the uptime recorded, the signature holds `'u'` for the value 2 and `'-'` for `true`, so the two differ and the lines are built afresh in either order.

I could instead give booleans a letter of their own. That would also cure the fault, but it would force a rebuild whenever any member changes between a number and a boolean, even where the lines are the same apart from the value. What the lines really depend on is whether an uptime exists, so I record exactly that. `Values` already holds the state, the members and the computed uptime, and it is constructed before the signature is written. Passing it to `write_signature` therefore avoids computing the uptime a second time and ties the signature to the same figure that the lines use. The comment on `MetricsShape` lists what the signature contains, so it has to mention the uptime too.

If one part turns into a boolean while another stays a number, an uptime still exists, the flag stays `'u'` and reuse remains possible. A test should build metrics for `uptimeDays` as 2, then pass them as `previous` for the same state with `true`, and compare the exposition with one built without `previous`. It should do the same in the opposite order. The signature lives only in memory beside the metrics, so its new character affects nothing that is stored.

@@ -467,8 +467,9 @@
 }  // namespace
 
 // Everything of a state that the lines depend on but the values, written out
-// as one text: host, identity, which times are known, and each member's name,
-// kind and (for a text, which is a label) value. Each field carries its
+// as one text: host, identity, which times are known, whether there is an
+// uptime, and each member's name, kind (a number and a boolean count as one)
+// and (for a text, which is a label) value. Each field carries its
 // length, so that no two states give the same text. One text per device keeps
 // a fleet's shapes small.
 struct MetricsShape {
@@ -477,8 +478,9 @@
 
 namespace {
 
-// The shape of a state, written into `out`.
-void write_signature(std::string& out, const DeviceState& state, const Document::object_t::Container* members) {
+// The shape of the state behind `values`, written into `out`.
+void write_signature(std::string& out, const Values& values) {
+  const DeviceState& state = values.state;
   out.clear();
   for (const std::string* field : {&state.host, &state.name, &state.mac, &state.model, &state.family,
                                    &state.hardware_version, &state.software_version})
@@ -486,8 +488,10 @@
   out += state.identified ? 'i' : '-';
   out += state.last_good_read ? 'g' : '-';
   out += state.last_attempt ? 'a' : '-';
-  if (members == nullptr) return;
-  for (const auto& [key, value] : *members) {
+  // The members' kinds below do not tell it: a boolean is no part of an uptime.
+  out += values.uptime ? 'u' : '-';
+  if (values.members == nullptr) return;
+  for (const auto& [key, value] : *values.members) {
     append_with_length(out, key);
     if (value.is_number() || value.is_boolean()) {
       out += 'n';
@@ -507,7 +511,7 @@
   const Values values{state, members, uptime_seconds(state.reading)};
   DeviceMetrics metrics;
   thread_local std::string signature;  // kept for its room: written for every read
-  write_signature(signature, state, members);
+  write_signature(signature, values);
 
   // A reading of the same shape as the last gives the same lines: only their values are new.
   if (previous != nullptr && previous->shape && previous->shape->signature == signature) {
